Some backups hold two stores for a category: the older call history or notes database and the one that later phone versions write. The readers read both, but the database check examines just the first one it finds, so a damaged later store beside a healthy older one goes unreported. Check each store that an opened backup holds and report its problem under its own file name, older store first.

For a locked backup, keep one entry per category, but recognise a later store instead of calling the category missing. A category with no database should be reported under its primary file name there too.

The check exists so that a damaged file is named to the user instead of showing up only as an empty category. For that to hold, it has to examine the same files that the readers open. For call history and notes it does not: a backup restored across phone versions may hold the older store and the newer one together, and in that case both are read.

In the overload that takes a `BackupArchive`, each category goes through `locateCategoryDatabase`, which tries `name`, then `altName`, then `laterName`, and returns at the first match. The loop then checks that single file and pushes at most one `DatabaseProblem`. When `name` or `altName` matches, `laterName` is not even looked up, so nothing can be said about the later store.

Take a backup with a healthy older call history and a "CallHistory.storedata" that is damaged. Under the present lines `found` is the older file, `databaseFileProblem` answers nullopt for it, and the category adds nothing to `problems`. The calls of the later store are absent from the results without any explanation. With the new lines the older store still passes, then the later one is checked, and the result holds one entry for "Call History" with "CallHistory.storedata" as its database and the specific reason.

The locked branch has a related gap. It calls `storedFileByName` for `name` and `altName` and stops there, without consulting `laterName`. A locked backup that holds only "CallHistory.storedata" therefore leaves `path` empty, and the user reads that the database is missing. That is the wrong message, because the backup only needs its password. The same backup, once opened, finds the file, since the archive lookup does try `laterName`.

That branch also names a missing database oddly. `fileName` switches to `altFileName` as soon as the primary name is not found, whether or not the alternate lookup succeeds. So a locked backup with no notes at all is reported as lacking "notes.db", the older name, while the opened path reports `db.fileName`. I want one answer here, and the primary name is the sensible one, because it is what the other two paths already use.

The root of all this is that the relation between the names is written out by hand in two places, and neither place says which names are alternatives and which are separate stores. `name` and `altName` are two places for the same store, so the first match is enough. `laterName` is a store of its own. I put that distinction into `categoryStores`, which turns a `CategoryDatabase` into one or two lists of names, and let the lookups iterate over it.

A smaller fix would be a second lookup of `laterName` inside the archive loop and a third one in the locked branch. That would work, but it would spread the same knowledge over more places, and the locked branch went wrong precisely because its copy of the order was shorter. Changing `locateCategoryDatabase` to return several results is not possible either, since its signature is declared in the header and callers rely on getting one file.

So `locateCategoryDatabase` keeps its contract. It walks the stores in order and returns the first one found, which gives the same sequence as before: primary name, alternate, later. The fallback from a null `altFileName` to `fileName` moves into `categoryStores`, so a match under the alternate name still reports the same file name as it does now.

In the archive overload, `locateStores` collects every store the backup holds. If it collects none, the category gets the one missing entry it gets today. If it collects one, the outcome is also what it is today. Only the case of two stores differs, and there each store is judged separately. An absent later store beside an older one is no problem and adds no entry, because many backups never had one.

The `readable` callback is now called once per located store, so up to twice for a category. For an encrypted backup that has been unlocked, it answers with a decrypted working copy, so checking the second store probably costs one more decryption. I accept that, because the reader needs that copy anyway. If a copy cannot be made, the existing sentence about copying out of the backup is used, now attached to the store it concerns, and the other store is still checked.

For the locked backup I keep a single entry per category. The reason is a property of the backup: every store needs the same password, so a second line would repeat the first under another file name. `lockedProblem` returns at the first stored name that exists, in the same order as the archive lookup. For the backup with only "CallHistory.storedata", the entry changes from a missing older file to "CallHistory.storedata" with the password reason.

Both `missingProblem` and `lockedProblem` dereference the result of `databaseFileProblem`. That is safe for the reason the present comments give: a null path always yields the missing message, and an encrypted backup yields a message for every path. Sharing `missingProblem` between the locked, unopenable and opened paths also ensures that they cannot disagree again about which file name they show.

A caller can notice that an opened backup may now yield two entries with the same `category`. Each entry carries its own `database`, so they can be told apart, and the order still follows `categories`, with the older store first within one. The scan controller passes the list on from both overloads. Whether anything further along assumes one entry per category still has to be checked, though the struct itself makes no such promise.

Tests should pin down the two-store cases: older healthy with later damaged gives one entry named after the later file, both damaged gives two entries in order, and older alone gives none. For a locked folder, a later store on its own should give the password reason under its own name, both stores together should give one entry, and an empty folder should name the primary file for notes. A check that `locateCategoryDatabase` still prefers the older store when both exist would protect its present behaviour.

@@ -5,8 +5,11 @@
  * databaseFileProblem runs its checks from cheapest to costliest: presence, encryption,
  * readability, empty file and its WAL, header magic, header length, page size, page count against
  * file size, whole pages, and finally an SQLite query. checkCategoryDatabases applies this to
- * every category. For an encrypted backup it works from stored names alone; otherwise it goes
- * through the archive, with a callback that turns a located file into a path on disk.
+ * every category. A category has one or two stores: the older one, under its name or its alternate
+ * name, and for some categories the one of later phone OS versions. The readers read both, so both
+ * are checked, and each gets a problem of its own. For an encrypted backup the check works from
+ * stored names alone and gives one problem per category; otherwise it goes through the archive,
+ * with a callback that turns a located file into a path on disk.
  */
 #include "core/scan/database_problems.h"
 
@@ -19,11 +22,52 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/extract/database_files.h"
 
 namespace marlowen {
 namespace {
+
+// One name a store may have in a backup, with the file's name on the phone.
+struct StoreName {
+    const DatabaseName* name;
+    const char* fileName;
+};
+
+// The names of one store in lookup order. They are alternatives: the first one that the backup
+// holds is the store.
+using StoreNames = std::vector<StoreName>;
+
+// The stores of a category, the older one first. Unlike the names of one store, the stores are no
+// alternatives: a backup may hold both, and the readers then read both.
+std::vector<StoreNames> categoryStores(const CategoryDatabase& db) {
+    StoreNames older{StoreName{db.name, db.fileName}};
+    // A null altFileName falls back to the primary file name.
+    if (db.altName)
+        older.push_back(StoreName{db.altName, db.altFileName ? db.altFileName : db.fileName});
+    std::vector<StoreNames> stores;
+    stores.push_back(std::move(older));
+    if (db.laterName) stores.push_back(StoreNames{StoreName{db.laterName, db.laterFileName}});
+    return stores;
+}
+
+// The store in an opened backup, or nullopt when the backup holds it under none of its names.
+std::optional<LocatedDatabase> locateStore(const BackupArchive& archive, const StoreNames& names) {
+    for (const StoreName& store : names)
+        if (auto file = archive.find(store.name->domain, store.name->relativePath))
+            return LocatedDatabase{file->storedPath, store.fileName, *file};
+    return std::nullopt;
+}
+
+// Every store of the category that the backup holds, the older one first.
+std::vector<LocatedDatabase> locateStores(const BackupArchive& archive,
+                                          const CategoryDatabase& db) {
+    std::vector<LocatedDatabase> found;
+    for (const StoreNames& names : categoryStores(db))
+        if (auto store = locateStore(archive, names)) found.push_back(std::move(*store));
+    return found;
+}
 
 // The database header is the first 100 bytes of the file.
 constexpr std::size_t kHeaderBytes = 100;
@@ -83,11 +127,42 @@
     return std::string("SQLite cannot read the file: ") + sqlite3_errmsg(db.get()) + ".";
 }
 
+// The problem of a category of which the backup holds no store. It names the primary file. A null
+// path always produces the missing message, so the dereference has a value.
+DatabaseProblem missingProblem(const CategoryDatabase& db) {
+    return {db.category, db.fileName, *databaseFileProblem(std::nullopt, false)};
+}
+
+// The problem of a category in a backup that is encrypted and not unlocked. Without the keys the
+// index cannot be read: the stored names tell which databases are there. Every store needs the
+// same password, so the first one found stands for the category.
+DatabaseProblem lockedProblem(const std::string& backupPath, const CategoryDatabase& db) {
+    for (const StoreNames& names : categoryStores(db))
+        for (const StoreName& store : names) {
+            const std::optional<std::string> path =
+                storedFileByName(backupPath, store.name->domain, store.name->relativePath);
+            // With backupEncrypted set, databaseFileProblem returns a message for every path.
+            if (path) return {db.category, store.fileName, *databaseFileProblem(path, true)};
+        }
+    return missingProblem(db);
+}
+
+// What keeps one located store from being read, or nullopt when it reads.
+std::optional<std::string> storeProblem(
+    const LocatedDatabase& store,
+    const std::function<std::optional<std::string>(const BackupFile&)>& readable) {
+    const std::optional<std::string> path = readable(store.file);
+    if (!path) return "The database cannot be copied out of the backup.";
+    return databaseFileProblem(path, false);
+}
+
 }  // namespace
 
 const std::vector<CategoryDatabase>& categoryDatabases() {
     // The second call history is the one in "HomeDomain" of older backups,
-    // the second notes database the older "notes.db".
+    // the second notes database the older "notes.db". The third of each is
+    // the store of later phone OS versions ("CallHistory.storedata",
+    // "NoteStore.sqlite"), which a backup may hold beside the older one.
     static const std::vector<CategoryDatabase> list = {
         {"Contacts", &kContactsDatabase, "AddressBook.sqlitedb"},
         {"Messages", &kMessagesDatabase, "sms.db"},
@@ -101,18 +176,10 @@
 
 std::optional<LocatedDatabase> locateCategoryDatabase(const BackupArchive& archive,
                                                       const CategoryDatabase& db) {
-    // The same order the readers look the names up in.
-    if (auto file = archive.find(db.name->domain, db.name->relativePath))
-        return LocatedDatabase{file->storedPath, db.fileName, *file};
-    // A null altFileName falls back to the primary file name; a laterName match always reports
-    // laterFileName.
-    if (db.altName)
-        if (auto file = archive.find(db.altName->domain, db.altName->relativePath))
-            return LocatedDatabase{file->storedPath, db.altFileName ? db.altFileName : db.fileName,
-                                   *file};
-    if (db.laterName)
-        if (auto file = archive.find(db.laterName->domain, db.laterName->relativePath))
-            return LocatedDatabase{file->storedPath, db.laterFileName, *file};
+    // The same order the readers look the names up in; the later store answers only when the
+    // backup lacks the older one.
+    for (const StoreNames& names : categoryStores(db))
+        if (auto store = locateStore(archive, names)) return store;
     return std::nullopt;
 }
 
@@ -187,31 +254,15 @@
                                                     const std::vector<CategoryDatabase>& categories,
                                                     bool backupEncrypted) {
     std::vector<DatabaseProblem> problems;
-    // databaseFileProblem with backupEncrypted set returns a message for every path, so each
-    // category here yields exactly one problem: missing, or encrypted. The name is tried first,
-    // then the alternate name.
+    // Each category of a locked backup yields exactly one problem: missing, or encrypted.
     if (backupEncrypted) {
-        // Without the keys the index cannot be read: the stored names tell
-        // which databases are there.
-        for (const CategoryDatabase& db : categories) {
-            std::optional<std::string> path =
-                storedFileByName(backupPath, db.name->domain, db.name->relativePath);
-            const char* fileName = db.fileName;
-            if (!path && db.altName) {
-                path = storedFileByName(backupPath, db.altName->domain, db.altName->relativePath);
-                if (db.altFileName) fileName = db.altFileName;
-            }
-            if (auto reason = databaseFileProblem(path, true))
-                problems.push_back({db.category, fileName, *reason});
-        }
+        for (const CategoryDatabase& db : categories)
+            problems.push_back(lockedProblem(backupPath, db));
         return problems;
     }
     const BackupArchive::Opened opened = BackupArchive::open(backupPath);
     if (opened.status != ArchiveOpenStatus::Ok) {
-        // A null path always produces the missing message, so the dereference has a value.
-        for (const CategoryDatabase& db : categories)
-            problems.push_back(
-                {db.category, db.fileName, *databaseFileProblem(std::nullopt, false)});
+        for (const CategoryDatabase& db : categories) problems.push_back(missingProblem(db));
         return problems;
     }
     // The callback hands back the stored path unchanged, so each file is examined where it sits in
@@ -225,17 +276,12 @@
     const std::function<std::optional<std::string>(const BackupFile&)>& readable) {
     std::vector<DatabaseProblem> problems;
     for (const CategoryDatabase& db : categories) {
-        const std::optional<LocatedDatabase> found = locateCategoryDatabase(archive, db);
-        std::optional<std::string> reason;
-        if (!found) {
-            reason = databaseFileProblem(std::nullopt, false);
-        } else if (const std::optional<std::string> path = readable(found->file)) {
-            reason = databaseFileProblem(*path, false);
-        } else {
-            reason = "The database cannot be copied out of the backup.";
-        }
-        if (reason)
-            problems.push_back({db.category, found ? found->fileName : db.fileName, *reason});
+        const std::vector<LocatedDatabase> stores = locateStores(archive, db);
+        // Only a category without any store is missing: one store without the other is usual.
+        if (stores.empty()) problems.push_back(missingProblem(db));
+        for (const LocatedDatabase& store : stores)
+            if (const std::optional<std::string> reason = storeProblem(store, readable))
+                problems.push_back({db.category, store.fileName, *reason});
     }
     return problems;
 }
